Skeletal animation sets cannot be played backwards. When the time step passed to Update is negative, the time goes down, but the poses come from the wrong pair of keys, a time below 0 is never brought back into the pass, fades never complete, and a set that does not loop never counts as finished. A negative step should play the set in reverse with correct poses, continue from the end of the pass when it goes below the start, and let fades and the end of the pass work as they do forwards. Forward playback must stay as it is.

Update adds dt to both m_fadeTimer and m_time without looking at its sign, so a negative step is accepted today. The rest of the class assumes that time only grows. The comment at the top of the source says that the key cursor is reset whenever the time goes back, but in these functions that happens only in Start and when Apply wraps a time at or past m_duration. A negative dt reaches neither case. The animator's own Update also takes a dt and probably hands it on to its sets, so a rewind would arrive here as a negative step.

The first fault is in the cursor. The loop in Apply only increases m_next, so once the cursor has passed a key it cannot return to it. Take the key times 0, 1 and 3 from the comment, with a duration of 2. At time 1 the key time is 1.5, the cursor is at keys 1 and 2, and u is 0.25. A step of -0.75 gives time 0.25 and key time 0.375. The cursor stays at keys 1 and 2, and the same arithmetic gives u = (0.375 - 1) / 2 = -0.3125. Lerp does not clamp u, so positions are extrapolated before key 1 along the wrong segment.

The second fault is in the wrap. A further step of -0.5 gives time -0.25. The test m_duration <= m_time is false, so the time stays negative, and the key time becomes -0.375, which lies before the first key. In the new code the time becomes 2 - 0.25 = 1.75 and the key time 2.625. The cursor then finds keys 1 and 2 with u = 1.625 / 2 = 0.8125, which is the right pose near the end of the pass.

For the wrap I use a small function, WrapIntoPass, instead of passing the negative time straight to WrapTime. The description of WrapTime promises a time inside one pass, but it does not say how a negative argument is treated, and I would rather not depend on that. I therefore pass it the distance below 0 and subtract the result from the duration. A whole number of passes back gives exactly the duration, so the ordinary test follows and turns that value into 0. Without this second step, calling Apply twice without an Update between the calls could show the last pose and then the first. A duration of 0 also ends at time 0, because WrapTime returns 0 for it.

For the cursor, the simplest choice is to reset it on each backward step and walk up from the first key. That gives correct poses, but it walks through most of the keys in each frame near the end of a long animation. Apply would also have to know that the time went back, and the class has no member that records this. A loop that walks down needs only the key time and the current pair, and it usually moves by one key or not at all. In the example above, key time 0.375 moves the pair from keys 1 and 2 to keys 0 and 1, and u becomes 0.375.

The downward loop has to leave exactly the pair that a walk from the first key would find. At the start of the pass that is both indices at m_firstKey, not the first two keys. The difference matters if the first two key times are equal, because the pair would then have a span of 0. For this reason the loop sets m_next to m_previous first, and lowers m_previous only while it is above m_firstKey. The upward loop then finds nothing to do after a downward walk.

The fade timer needs a different treatment from the time, because a fade measures how long it has been running, not a position in the animation. Today two steps of -0.25 take the timer to -0.5, so a set fading out over 0.5 seconds never reaches kStopped. Even a fade time of 0 does not complete, although the comment in Update says that the first call completes it. Adding std::fabs(dt) takes the timer to 0.5 after the same two steps, and the set stops.

The end of the pass needs the most care. IsPlaying reports a set that does not loop as playing until m_passOver is true, and today a negative time never sets that flag. Setting it as soon as the time falls below 0 would be wrong for a set that has just started, because Start puts m_time at 0 and the very first backward step would end the pass. StepEndsPass therefore treats leaving 0 as entering the pass from its end, and ends the pass when the time comes back down from above 0 to 0 or below.

With a duration of 2 and an Apply after each step of -0.25, the first step leads to 1.75 and the eighth step reaches 0, so the pass ends after two seconds, as it does forwards. If Apply is not called between the steps, the time is not wrapped and runs down to -2. The comparison with -duration covers that case at the same eighth step.

Forward playback keeps its results. For a dt of 0 or more, std::fabs returns the same value and StepEndsPass comes down to the old comparison. The new cursor loop does not move either, because an open pair always has its lower key time below the current key time. What callers can notice is limited to negative steps: GetTime returns a time inside the pass after Apply, the state can leave kFadingIn and reach kStopped, and IsPlaying turns false after one reversed pass without looping. The interface of the class does not change.

A test should use unevenly spaced keys such as 0, 1 and 3, so that a wrong pair shows up in the position. It should step forward to time 1 and back to 0.25, and compare the pose with that of a fresh set moved straight to 0.25. It should also cross 0 and compare with a set at 1.75, step back exactly one duration and call Apply twice, and complete a fade with negative steps. For a set that does not loop, the check should be that IsPlaying is still true after the seventh step of -0.25 and false after the eighth.

@@ -1,10 +1,13 @@
 /*
  * Runs one animation's clock and fade state, and turns its current time into local matrices for
  * the bound frames. Start rewinds a stopped set, Update moves the clock and the state, and Apply
- * finds the key pair and writes the poses, whatever the state. The key cursor only walks forward,
- * so it is reset whenever the time goes back.
+ * finds the key pair and writes the poses, whatever the state. A negative time step plays the set
+ * backwards: the time wraps from the start of the pass to its end, while the fades run on as they
+ * do forwards. The key cursor follows the time in both directions, and is reset when it wraps.
  */
 #include "graphics/model/skeletal_animation_set.h"
+
+#include <cmath>
 
 #include "graphics/math/quaternion.h"
 
@@ -12,6 +15,23 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float u) {
     return a + (b - a) * u;
+}
+
+// Brings a time on either side of the pass into it. For a duration of 2, the time 2.25 becomes
+// 0.25 and the time -0.25 becomes 1.75.
+float WrapIntoPass(float time, float duration) {
+    if (time < 0.0f) time = duration - WrapTime(-time, duration);
+    // A whole number of passes back gives the duration itself here, which wraps to 0 as it does
+    // when playing forwards.
+    return duration <= time ? WrapTime(time, duration) : time;
+}
+
+// Whether the step from `before` to `now` ends a pass. Backwards, a pass ends when the time comes
+// down to 0. A step that leaves 0 enters the pass from its end and does not finish it; if the
+// time is not wrapped after that, the pass is over one duration below 0.
+bool StepEndsPass(float before, float now, float duration) {
+    if (now < before) return (before > 0.0f && now <= 0.0f) || now <= -duration;
+    return duration <= now;
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
     m_loop = params.loop;
     m_state = kFadingIn;
     m_fadeTimer = 0.0f;
+    // Right for both directions: the first step back from 0 wraps to the end of the pass.
     m_time = 0.0f;
     m_duration = duration;
     m_passOver = false;
@@ -51,11 +72,13 @@
 }
 
 void cSkeletalAnimationSet::Update(float dt) {
-    m_fadeTimer += dt;
+    // A fade lasts as long backwards as forwards, so its timer takes the length of the step.
+    m_fadeTimer += std::fabs(dt);
+    const float before = m_time;
     m_time += dt;
     // Latched here because Apply wraps m_time back into the pass, after which the end could no
     // longer be seen from the time.
-    if (m_duration <= m_time) m_passOver = true;
+    if (StepEndsPass(before, m_time, m_duration)) m_passOver = true;
     // With a fade time of 0 the first Update completes the fade.
     if (m_state == kFadingIn && m_fadeTimer >= m_fadeTime) m_state = kPlaying;
     if (m_state == kFadingOut && m_fadeTimer >= m_fadeTime) m_state = kStopped;
@@ -64,16 +87,23 @@
 void cSkeletalAnimationSet::Apply() {
     const std::vector<float>& times = *m_keyTimes;
     if (times.empty()) return;
-    if (m_duration <= m_time) {
-        // Every set wraps, whatever its loop flag; the cursor starts again at the first key and
-        // walks to the key time below.
-        m_time = WrapTime(m_time, m_duration);
+    if (m_time < 0.0f || m_duration <= m_time) {
+        // Every set wraps, whatever its loop flag and direction; the cursor starts again at the
+        // first key and walks to the key time below.
+        m_time = WrapIntoPass(m_time, m_duration);
         ResetCursor();
     }
     // Maps the pass onto the key times. For keys at 0, 1 and 3, half a pass gives 1.5; the cursor
     // stops at keys 1 and 2, and u is 0.5 / 2 = 0.25.
     const float start = times[m_firstKey];
     const float keyTime = start + (times[m_lastKey] - start) * PassFraction(m_time, m_duration);
+    // The first loop follows a time that went back, the second one a time that went on. Walking
+    // back leaves the pair that a walk from the first key would find, so at the start of the pass
+    // both indices are at the first key again.
+    while (m_previous < m_next && keyTime <= times[m_previous]) {
+        m_next = m_previous;
+        if (m_previous > m_firstKey) --m_previous;
+    }
     while (m_next < m_lastKey && times[m_next] < keyTime) m_previous = m_next++;
     float u = 0.0f;
     if (m_previous != m_next) {
